A font file can pass every check that is made on it at the start and still turn out to be unusable when its characters are first drawn, because only the drawing code finds out whether the font's em scales to whole dots in the adapter's cell. The run then stops halfway with a damaged-font message. Such a file should be refused at the start, with the reason the drawing gives. Files refused today keep their reason. The start check and the drawing should measure the cell in one shared way, and good fonts must draw exactly as before.

There are two readers of a font file here. `NotTheAdaptersFont` looks at the file at the start and returns a reason to refuse it, and `RenderFont` draws the 256 characters when a font is first needed. Both open FreeType, both open the face, and both work out the cell as the ascender minus the descender. They then ask different questions about that cell, and that difference is the problem.

The start check compares the cell with the widest advance: `max_advance_width * Height` must equal `cellUnits * Width`. It then compares the family name and looks for missing outlines. It never looks at `units_per_EM`. `RenderFont` does: it multiplies `units_per_EM` by the height and gives up with "geen bruikbaar lettertype" when the product is not a multiple of the cell, or when `FT_Set_Pixel_Sizes` refuses the size. So the check lets through a file that the drawing is bound to reject.

An example with the EGA's 8 x 14 cell shows it. Take a font with a descender-to-ascender height of 1792 units, a widest advance of 1024 and an em of 2048. The proportion check gives 1024 * 14 = 14336 and 1792 * 8 = 14336, so it passes. In the drawing, 2048 * 14 = 28672, which is exactly 16 times 1792, so the face is set to 16 pixels. That matches the existing comment about a 16-dot em over a 14-dot cell.

Now let the same font claim an em of 2000. The proportion check still sees 14336 on both sides, and the family name and the outlines are unaffected, so the start check returns nothing. When the font is first shown, 2000 * 14 = 28000 leaves a remainder of 1120 after division by 1792. `RenderFont` fails, and the lambda throws `pc::MachineStopped` with `kFontDamagedStatus`. With the new code the start check meets the same remainder and returns "geen bruikbaar lettertype" before there is a font set to draw from.

This matters because the fonts are drawn lazily. `FontSet::Get` calls the drawing function the first time a kind is asked for, which can be well into a run when the program changes video mode. The application loads the fonts up front so that a bad file is reported before anything starts, and a fault that can be computed from three numbers in the file belongs there.

The smallest fix would be to copy the remainder test into `NotTheAdaptersFont`. I don't want that, because the gap exists precisely because the cell arithmetic is written twice and only one copy got the em test. I would rather have one function, `ScaleToCell`, which measures the cell, sets the pixel size and returns the baseline in dots, or nothing when the face cannot be scaled. If both readers call it, they cannot disagree about the scale again. `CellUnits` holds the ascender-minus-descender part, since the proportion check needs that number as well.

The other obvious route is to call `RenderFont` for all four fonts at the start. That would catch still more, but it gives up the design that a run pays only for the fonts it shows. The comment on `MissingGlyph` also says the outlines are read unscaled and unrendered so that all four can be looked at on every start. `ScaleToCell` renders nothing: it is a little integer arithmetic and one FreeType sizing call per font.

The position of the new test in `NotTheAdaptersFont` needs care. A file can have several faults at once, and a file refused today should keep the reason it is given today. So the scale is tested last, after the proportion, the family and the outlines. A font with a bad em and an empty character 65 still reports "teken 65 is leeg". A cell of zero or negative height is still caught by the proportion test with its own text, so it never reaches `ScaleToCell` from there. `MissingGlyph` loads with `FT_LOAD_NO_SCALE`, so setting a size after it has no bearing on what it sees.

Once the scale has its own function, `RenderFont` is worth taking apart as well. At present it opens the face, scales it, loads glyphs, unpacks one-bit bitmaps and looks for empty characters, all in one body, with the dot copying four levels deep. I split it along those steps. `CopyDots` unpacks a rendered glyph into the rows of one character, `DrawCharacter` finds and renders the glyph, and `FirstEmptyCharacter` looks over the result. `RenderFont` is then left with the order of the steps and the error texts.

The split must not move any dot. The row is still the baseline minus `bitmap_top` plus the bitmap row, the column is still `bitmap_left` plus the bitmap column, and dots outside the cell are still dropped. A bitmap that is not one-bit is still ignored, which leaves the character empty. In the example font, an ascender of 1408 units gives 1408 * 14 / 1792 = 11 under both the present expression and the new one. A glyph with `bitmap_top` 9 therefore starts at row 2 in both cases.

The order of failures inside `RenderFont` should stay too. Today all characters are drawn first, so a glyph that cannot be rendered ends the loop, and only a completed loop is followed by the search for empty characters. Folding the emptiness test into the drawing loop would be shorter. But a font with an empty character 5 and an unrenderable character 200 would then report 5 instead of 200, so I keep two passes.

The messages about single characters are each spelled out in both readers, and so are "FreeType start niet" and "geen bruikbaar lettertype". Since the start check now has to give the same reason as the drawing, I name the texts once: `kNoFreeType`, `kUnusableFont`, `EmptyCharacter` and `UndrawableCharacter`. The wording stays the same, because tests probably compare parts of it.

Damage that shows only in rendering can still exist, for example an outline that has points but covers no dot. The throw in the lambda therefore stays as it is. Its comment speaks of damage the table check cannot see, which is too narrow now that several checks run at the start, so it should speak of those checks together. The comment in `LoadAdapterFonts` that says what is checked should mention the scale as well.

A test should take a good font, change only its em, make the checksums right again, and expect `LoadAdapterFonts` to return nothing with "geen bruikbaar lettertype" in the error. A second should combine the changed em with an emptied character and expect the character's message. The fuzz target calls `RenderFont` directly with arbitrary bytes, so the check that the face opened must stay ahead of `ScaleToCell`. What still has to be checked is whether an existing test uses a wrong em to provoke the late failure, since that file would now be refused earlier, as intended.

@@ -37,6 +37,10 @@
 // The largest fonts-pc file is 72 KB; a file far larger is no font of it.
 constexpr size_t kLargestFontFile = 128 * 1024;
 
+// Faults that the check at the start and the drawing report in the same words.
+constexpr const char* kNoFreeType = "FreeType start niet";
+constexpr const char* kUnusableFont = "geen bruikbaar lettertype";
+
 class Library {
 public:
   Library() { ok_ = FT_Init_FreeType(&library_) == 0; }
@@ -78,6 +82,10 @@
 
 // Only the blanks of code page 437 have no dots.
 bool IsBlank(int character) { return kCp437[character] == U' ' || kCp437[character] == U'\u00A0'; }
+
+// What can be wrong with a single character, as an error line says it.
+std::string EmptyCharacter(int character) { return "teken " + std::to_string(character) + " is leeg"; }
+std::string UndrawableCharacter(int character) { return "teken " + std::to_string(character) + " is niet te tekenen"; }
 
 // Why one of the 256 characters would be drawn empty or not at all; nothing when each has an
 // outline. Read unscaled and unrendered, so that all four fonts can be looked at on every start.
@@ -85,14 +93,29 @@
   for (int character = 0; character < 256; ++character) {
     if (IsBlank(character)) continue;
     const FT_UInt glyph = FT_Get_Char_Index(font, kCp437[character]);
-    if (glyph == 0) return "teken " + std::to_string(character) + " is leeg";
+    if (glyph == 0) return EmptyCharacter(character);
     if (FT_Load_Glyph(font, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-      return "teken " + std::to_string(character) + " is niet te tekenen";
+      return UndrawableCharacter(character);
     const FT_GlyphSlot slot = font->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
-      return "teken " + std::to_string(character) + " is leeg";
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return EmptyCharacter(character);
   }
   return std::nullopt;
+}
+
+// The height of a character cell in the font's own units, from the descender to the ascender.
+int CellUnits(FT_Face font) { return font->ascender - font->descender; }
+
+// Sizes the face so that its cell is height dots, and returns the baseline in dots below the top
+// of the cell; nothing when no whole pixel size does that. The cell need not be the font's em: the
+// EGA and MDA fonts have a 16-dot em over a 14-dot cell. At this size every outline falls on
+// whole dots.
+std::optional<int> ScaleToCell(FT_Face font, int height) {
+  const int cellUnits = CellUnits(font);
+  const int emUnits = font->units_per_EM * height;
+  if (cellUnits <= 0 || emUnits % cellUnits != 0 ||
+      FT_Set_Pixel_Sizes(font, 0, static_cast<FT_UInt>(emUnits / cellUnits)) != 0)
+    return std::nullopt;
+  return font->ascender * height / cellUnits;
 }
 
 // The path as an error line shows it.
@@ -102,21 +125,69 @@
 }
 
 // Why the font is not the one the adapter's file should hold: another family, another cell (the
-// VGA's 8 x 16 in the CGA's place, say), or a character without its shape; nothing when it is.
+// VGA's 8 x 16 in the CGA's place, say), a character without its shape, or an em that does not
+// scale to the cell; nothing when it is.
 std::optional<std::string> NotTheAdaptersFont(std::span<const uint8_t> file, const FontFile& fontFile) {
   Library library;
-  if (!library.Ok()) return "FreeType start niet";
+  if (!library.Ok()) return kNoFreeType;
   Face face(library.Get(), file);
-  if (!face.Ok()) return "geen bruikbaar lettertype";
+  if (!face.Ok()) return kUnusableFont;
   const FT_Face font = face.Get();
-  // A character cell runs from the descender to the ascender, each as wide as the widest advance.
-  const long cellUnits = static_cast<long>(font->ascender) - font->descender;
+  // Every character cell is as wide as the widest advance.
+  const long cellUnits = CellUnits(font);
   if (cellUnits <= 0 || static_cast<long>(font->max_advance_width) * fontFile.Height != cellUnits * fontFile.Width)
     return "de tekens zijn niet " + std::to_string(fontFile.Width) + " x " + std::to_string(fontFile.Height) +
            " punten";
   if (font->family_name == nullptr || std::string_view(font->family_name) != fontFile.Family)
     return std::string("het is niet het lettertype \"") + fontFile.Family + "\"";
-  return MissingGlyph(font);
+  if (std::optional<std::string> why = MissingGlyph(font)) return why;
+  // The drawing scales the face the same way; a font it cannot scale would end the run halfway.
+  if (!ScaleToCell(font, fontFile.Height)) return kUnusableFont;
+  return std::nullopt;
+}
+
+// The rows of one character, writable when the font is.
+auto RowsOf(auto& font, int character) {
+  return std::span(font.Rows).subspan(static_cast<size_t>(character) * font.Height, font.Height);
+}
+
+// Sets the dots of a rendered glyph in the rows of its character; dots outside the cell are dropped.
+void CopyDots(FT_GlyphSlot slot, int baseline, int width, std::span<uint16_t> rows) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+  const int height = static_cast<int>(rows.size());
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    const int y = baseline - slot->bitmap_top + static_cast<int>(row);
+    if (y < 0 || y >= height) continue;
+    const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    for (unsigned column = 0; column < bitmap.width; ++column) {
+      const int x = slot->bitmap_left + static_cast<int>(column);
+      if (x < 0 || x >= width) continue;
+      if ((line[column >> 3] >> (7 - (column & 7))) & 1)
+        rows[static_cast<size_t>(y)] |= static_cast<uint16_t>(1u << (width - 1 - x));
+    }
+  }
+}
+
+// Draws one character from a face scaled to the cell; false when FreeType cannot render it. A
+// character the font does not have is left empty.
+bool DrawCharacter(FT_Face face, int character, int baseline, int width, std::span<uint16_t> rows) {
+  // Code 0 is blank on the adapters; the table's space stands in for it.
+  const FT_UInt glyph = FT_Get_Char_Index(face, kCp437[character]);
+  if (glyph == 0) return true;
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
+  CopyDots(face->glyph, baseline, width, rows);
+  return true;
+}
+
+// The first character without a dot that should have some; a file cut short draws the rest empty.
+std::optional<int> FirstEmptyCharacter(const pc::Font& font) {
+  for (int character = 0; character < 256; ++character) {
+    const auto rows = RowsOf(font, character);
+    if (!IsBlank(character) && std::all_of(rows.begin(), rows.end(), [](uint16_t row) { return row == 0; }))
+      return character;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,64 +195,36 @@
 std::optional<pc::Font> RenderFont(std::span<const uint8_t> file, int width, int height, std::string& error) {
   Library library;
   if (!library.Ok()) {
-    error = "FreeType start niet";
+    error = kNoFreeType;
     return std::nullopt;
   }
   Face face(library.Get(), file);
-  // The cell runs from the font's descender to its ascender, which need not be its em: the EGA
-  // and MDA fonts have a 16-dot em over a 14-dot cell. Scaled so the cell is height dots, every
-  // outline falls on whole dots and the baseline sits ascender dots below the top.
-  const int cellUnits = face.Ok() ? face.Get()->ascender - face.Get()->descender : 0;
-  const int emUnits = face.Ok() ? face.Get()->units_per_EM * height : 0;
-  if (cellUnits <= 0 || emUnits % cellUnits != 0 ||
-      FT_Set_Pixel_Sizes(face.Get(), 0, static_cast<FT_UInt>(emUnits / cellUnits)) != 0) {
-    error = "geen bruikbaar lettertype";
+  const std::optional<int> baseline = face.Ok() ? ScaleToCell(face.Get(), height) : std::nullopt;
+  if (!baseline) {
+    error = kUnusableFont;
     return std::nullopt;
   }
   pc::Font font;
   font.Width = static_cast<uint8_t>(width);
   font.Height = static_cast<uint8_t>(height);
   font.Rows.assign(256u * height, 0);
-  const int ascender = face.Get()->ascender * height / cellUnits;
 
   for (int character = 0; character < 256; ++character) {
-    // Code 0 is blank on the adapters; the table's space stands in for it.
-    const FT_UInt glyph = FT_Get_Char_Index(face.Get(), kCp437[character]);
-    if (glyph == 0) continue;
-    if (FT_Load_Glyph(face.Get(), glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
-      error = "teken " + std::to_string(character) + " is niet te tekenen";
-      return std::nullopt;
-    }
-    const FT_GlyphSlot slot = face.Get()->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int y = ascender - slot->bitmap_top + static_cast<int>(row);
-      if (y < 0 || y >= height) continue;
-      const uint8_t* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        const int x = slot->bitmap_left + static_cast<int>(column);
-        if (x < 0 || x >= width) continue;
-        if ((line[column >> 3] >> (7 - (column & 7))) & 1)
-          font.Rows[character * height + y] |= static_cast<uint16_t>(1u << (width - 1 - x));
-      }
-    }
-  }
-  // Only the blanks of code page 437 have no dots; a file cut short draws the rest empty.
-  for (int character = 0; character < 256; ++character) {
-    const auto rows =
-        std::span(font.Rows).subspan(static_cast<size_t>(character * height), static_cast<size_t>(height));
-    if (!IsBlank(character) && std::all_of(rows.begin(), rows.end(), [](uint16_t row) { return row == 0; })) {
-      error = "teken " + std::to_string(character) + " is leeg";
-      return std::nullopt;
-    }
+    if (!DrawCharacter(face.Get(), character, *baseline, width, RowsOf(font, character))) {
+      error = UndrawableCharacter(character);
+      return std::nullopt;
+    }
+  }
+  if (const std::optional<int> empty = FirstEmptyCharacter(font)) {
+    error = EmptyCharacter(*empty);
+    return std::nullopt;
   }
   return font;
 }
 
 std::optional<pc::FontSet> LoadAdapterFonts(std::string& error, const std::string& folder) {
-  // The files are read and checked now, every character's outline included; their glyphs are
-  // drawn when first shown.
+  // The files are read and checked now, every character's outline and the scale to the cell
+  // included; their glyphs are drawn when first shown.
   auto files = std::make_shared<std::array<std::vector<uint8_t>, std::size(kFontFiles)>>();
   for (const FontFile& fontFile : kFontFiles) {
     const std::string path = folder + "/" + fontFile.Name;
@@ -210,7 +253,7 @@
     const std::vector<uint8_t>& bytes = (*files)[static_cast<size_t>(&fontFile - kFontFiles)];
     std::string why;
     std::optional<pc::Font> font = RenderFont(bytes, fontFile.Width, fontFile.Height, why);
-    // Damage the table check cannot see ends the run as a missing font does at the start.
+    // Damage the checks above cannot see ends the run as a missing font does at the start.
     if (!font) throw pc::MachineStopped{kFontDamagedStatus, DamagedMessage(ShownPath(folder, fontFile.Name), why)};
     return std::move(*font);
   });
